The refusal messages of the file helpers are documented as the path, a colon and a reason, but the tests hold only `read_small_file` to that form. A refused `write_own_file` could leave its message empty for a FIFO or a directory, or omit the path for a link, and the tests would still pass. Please have the tests check that a refused write names the path it was given and states some reason, including for a missing file and for a path that leads through a regular file. Failures should show the offending text, and `read_small_file` should also be checked when no message is requested.

The header promises the same message form for both helpers: on failure `read_small_file` and `write_own_file` put "<path>: <reason>" into `error` when the caller passes one. The read table checks this in two steps, with `error.find(c.reason)` for the wording and `error.starts_with(path + ": ")` for the path. The write table does only the first step, so half of the promise is untested for writes. Whoever reads a failed write in a log needs the path as much as the reason.

The gap is widest in the rows whose `reason` is an empty string. The comment on `WriteCase::reason` says that an empty reason is found in any text, and it names the FIFO and directory rows. "Any text" includes the empty text. If the writer refuses a FIFO and leaves `error` as "", then `error.find("")` returns 0, which differs from `npos`, and the check passes. With the stricter check, "" does not start with the directory's path followed by "/x.log: ", so the row fails and says so.

The link rows have a milder form of the same problem. Suppose that the writer's message is just "symbolic link", with no path at all. The present check finds the expected words at position 0 and is satisfied. The new check first requires the path prefix, so it rejects this text, while a text of the form "<path>: is a symbolic link" passes.

I put the rule into one function, `gives_reason`, instead of copying the `starts_with` line into each test. It takes the message, the path and the part of the reason that is expected. It checks the prefix, then that something follows the prefix, and then that the expected part is in what follows. Searching only the text after the prefix is slightly stricter than searching the whole message, because words in the path can no longer satisfy a check that is about the reason.

The function returns an `AssertionResult`, not a `bool`, so that a failure says which of the three conditions is broken and quotes the text. A plain `bool` would print only that the expression is false, and each caller would have to stream the message again. The type has to be written as `::testing::AssertionResult`. Inside `zorvane::files` the unqualified name `testing` finds the project's own `zorvane::testing`, where `TempDir` and `read_file` live.

I leave the wording open for the FIFO and the directory. The header does not fix a text for them, and the reason is probably the system's description of a failed open in at least one of the cases. Requiring "not a regular file" there would be a guess about the implementation. Requiring a non-empty reason follows directly from the documented form. The comment on `reason` has to change with this, because an empty `reason` no longer accepts an empty message.

The plain append to a missing file checks only the return value and that nothing is created. I keep that call without an error argument, since it covers a refusal for a caller that wants no text. A second call passes `error` and checks the path and the presence of a reason. Both calls come before the existence check, so that check now covers both. I do not demand "No such file" here, because the header gives no wording for this failure of the writer.

The creating modes need a failure in which nothing stands under the name. A file in a missing folder is one candidate, but a path through a regular file is a firmer choice: `path + "/x"` can be neither opened nor created while `path` is a regular file. I run it for all three modes, each with its own message string, so that a text left by one mode cannot satisfy the check for the next. At that point `path` holds "1\n", and I read it once more after the loop, because the header says that a failed write leaves the file unchanged.

On the read side, a row that should succeed but is refused prints only the compared values and `c.why`, although `error` already holds the cause. Streaming `error` into that expectation makes such a failure readable. I also call `read_small_file` once more without the third argument and expect the same content. The header gives that argument a default of `nullptr`, so a refusal must not depend on having somewhere to write its text. Repeating the read is harmless, as it changes nothing in the directory. The comment about a refused link naming the link and not its target still applies, so it stays with the new check.

The test for another user's file gets the same check with "another user" as the expected part, so this refusal is held to the path as well. All of these expectations rest on the documented contract, so they should hold with the helpers as they are. I do not assert that `error` stays empty after a success, because the header promises nothing about that.

@@ -28,6 +28,25 @@
 // Small enough to test both sides of the boundary with 64 and 65 bytes; the expected text "larger
 // than 64 bytes" spells this value out, so change both together.
 constexpr std::size_t kLimit = 64;
+
+// Whether `error` has the documented form "<path>: <reason>", with the path as the caller gave it
+// and `part` somewhere in the reason. An empty `part` leaves the wording open, but some reason has
+// to be there.
+::testing::AssertionResult gives_reason(const std::string& error, const std::string& path, const char* part) {
+  const std::string prefix = path + ": ";
+  if (!error.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not start with \"" << prefix << "\"";
+  }
+  // Searched without the path, so that a file's name cannot stand in for the reason.
+  const std::string reason = error.substr(prefix.size());
+  if (reason.empty()) {
+    return ::testing::AssertionFailure() << "\"" << error << "\" gives no reason after the path";
+  }
+  if (reason.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason \"" << reason << "\" lacks \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ReadCase {
   const char* why;
@@ -78,12 +97,13 @@
     const std::string path = c.make(dir);
     std::string error;
     const auto got = read_small_file(path, kLimit, &error);
-    EXPECT_EQ(got, c.content) << c.why;
+    EXPECT_EQ(got, c.content) << c.why << ": " << error;
+    // The error text is optional: a caller that asks for none gets the same answer.
+    EXPECT_EQ(read_small_file(path, kLimit), c.content) << c.why << " (no error text asked for)";
     if (!c.content) {
-      EXPECT_NE(error.find(c.reason), std::string::npos) << c.why << ": " << error;
       // The error names the path as the caller gave it: for a refused link that is the link, not
       // its target.
-      EXPECT_TRUE(error.starts_with(path + ": ")) << c.why << ": " << error;
+      EXPECT_TRUE(gives_reason(error, path, c.reason)) << c.why;
     }
   }
 }
@@ -93,8 +113,8 @@
   const char* why;
   std::function<void(const TempDir& dir, const std::string& name, const std::string& outside)> make;
   bool written;
-  // An empty reason is found in any text, so the FIFO and directory rows check the refusal and not
-  // its wording.
+  // A part of the error when refused. Where it is empty, as in the FIFO and directory rows, the
+  // wording is left open, but the error still has to name the path and give some reason.
   const char* reason;
 };
 
@@ -127,7 +147,8 @@
       // here as an emptied victim, even if it then reported failure.
       EXPECT_EQ(testing::read_file(outside), "keep me\n") << c.why;
       if (!c.written) {
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.why << ": " << error;
+        EXPECT_TRUE(gives_reason(error, dir.file("x.log"), c.reason))
+            << c.why << " (mode " << static_cast<int>(how) << ")";
       }
     }
   }
@@ -144,8 +165,24 @@
   // would leave old bytes behind and fail.
   EXPECT_EQ(testing::read_file(path), "1\n");
 
-  EXPECT_FALSE(write_own_file(dir.file("missing"), "x", OwnFileWrite::kAppend));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))) << "a plain append creates nothing";
+  const std::string missing = dir.file("missing");
+  std::string error;
+  // Once without an error text and once with it: the refusal must not depend on who asks.
+  EXPECT_FALSE(write_own_file(missing, "x", OwnFileWrite::kAppend));
+  EXPECT_FALSE(write_own_file(missing, "x", OwnFileWrite::kAppend, &error));
+  EXPECT_TRUE(gives_reason(error, missing, "")) << "a plain append to a missing file";
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a plain append creates nothing";
+
+  // A name below a regular file can be neither opened nor created, so here the creating modes fail
+  // too although nothing has the name.
+  const std::string below = path + "/x";
+  for (const auto how : {OwnFileWrite::kAppend, OwnFileWrite::kAppendOrCreate, OwnFileWrite::kReplaceOrCreate}) {
+    std::string refusal;
+    EXPECT_FALSE(write_own_file(below, "x\n", how, &refusal)) << "mode " << static_cast<int>(how);
+    EXPECT_TRUE(gives_reason(refusal, below, "")) << "mode " << static_cast<int>(how);
+  }
+  EXPECT_EQ(testing::read_file(path), "1\n") << "a refused write below the file leaves it alone";
+
   for (const auto how : {OwnFileWrite::kAppendOrCreate, OwnFileWrite::kReplaceOrCreate}) {
     // The mode's number makes the names differ ("new1", "new2"), so the second mode also starts
     // with nothing under its name.
@@ -169,7 +206,7 @@
   // Root may write to this file as far as permissions go, so the refusal has to come from
   // comparing the owner with the effective user.
   EXPECT_FALSE(write_own_file(path, "x\n", OwnFileWrite::kReplaceOrCreate, &error));
-  EXPECT_NE(error.find("another user"), std::string::npos) << error;
+  EXPECT_TRUE(gives_reason(error, path, "another user"));
   EXPECT_FALSE(append(path, "x\n"));
   EXPECT_EQ(testing::read_file(path), "theirs\n");
 }
